open_looked_up() receives the length that the lookup found, but it gives every file the full 64 KiB read-ahead window, even a file of a few kilobytes. A sample over many small files may keep up to 1024 of them open, so most of that memory can never hold file bytes. Once the lookup has found a non-zero length below 64 KiB, the read-ahead memory should follow that length, for a path and for standard input alike. The bytes read, the errors and the replaced-file check must stay as they are, and open_file() and open_standard_input() must keep their present windows.

open_looked_up() chooses between open_file(path) and open_standard_input(), and both wrap the platform's file in a ReadAheadFile made with no policy argument. The default ReadAheadPolicy sets first_window and max_window to kReadAheadWindow, which is 64 * 1024 bytes. The only field of seen that open_looked_up() uses is identity. The length sits in the same InputInfo, and it says how many bytes a window could ever hold, but it is ignored.

One wasted window is minor, but the waste adds up. files_to_keep_open() allows up to 1024 files, and a ReadAheadFile keeps its window's memory when a run ends. In the worst case that is 1024 windows of 65536 bytes, or 64 MiB, even when each file holds 20000 bytes. A window is allocated only once a run of small requests has spanned run_threshold, 4096 bytes, so very short files cost nothing today. The files that matter are those between that threshold and 64 KiB.

The length is known only in open_looked_up(), so the decision belongs there. open_file() and open_standard_input() have no length, and measuring in them would add a system call to every open. The file.h comment also promises windows of kReadAheadWindow bytes for open_file(), so both keep the default policy. open_looked_up() therefore has to open the platform's file itself and choose the policy before the layer is made. That would be a third copy of the same steps, namely checking the open, passing its error up and making the layer, so I put them in one local helper that takes the policy. The comment about the file being closed when the layer cannot be made moves there, because it now holds for all three functions.

The window size has to respect what ReadAheadPolicy requires: alignment + max_served_request must not exceed first_window, and first_window must not exceed max_window. I take the larger of the length and that minimum, 4096 + 1024 = 5120 bytes, and round it up to a multiple of the alignment. The rounding matters because forward windows begin at a multiple of 4096 and backward ones end at one or begin at offset 0. A window of the rounded length therefore reaches the end of the file from any aligned start, and it reaches offset 0 from any aligned end within the rounded length. One window still covers whatever part of the file lies ahead in the run's direction.

Take a looked-up length of 20000. At present the policy allows a window of 65536 bytes; with the new choice both window sizes are 20480, so 1024 such files need at most 20 MiB. For a length of 5000, the minimum of 5120 applies and rounds up to 8192. A length of 100000 is not below max_window, so the default policy is returned unchanged.

Two cases need care. A length of 0 is also InputInfo's default value, so it may mean that no length was filled in; I keep the default windows for it, and a file that really is empty gives a run nothing to read ahead. The other case is a file that grows after the lookup. The window is then smaller than it might be, but read_at() promises the same result whatever the policy, so this costs extra reads and not correctness. The identity comparison stays after the open and goes through the layer as before, so a replaced file still fails with file_replaced().

A test should look up a 20000-byte file, open it with open_looked_up(), make small contiguous reads past the first 4096 bytes, and check that the bytes match the file and that window_capacity() is above 0 and at most 20480. Similar cases should cover a length of 5000 with a limit of 8192, and a file longer than 64 KiB, where the capacity may still reach kReadAheadWindow. I would also check that an InputInfo with the wrong identity is still refused, since that function now opens the file by a different route.

@@ -1,11 +1,46 @@
 // open_file(), the same on every platform: the platform's file as the reader
-// sees it, with read-ahead for the block searches across long lines; and the
-// defaults of RandomAccessFile that a file may leave as they are.
+// sees it, with read-ahead for the block searches across long lines, in smaller
+// windows where a short file was looked up first; and the defaults of
+// RandomAccessFile that a file may leave as they are.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "src/errors/messages.h"
 #include "src/tavrel/os_file.h"
 #include "src/tavrel/read_ahead.h"
 
 namespace tavrel {
+
+namespace {
+
+using Opened = std::expected<std::unique_ptr<RandomAccessFile>, IoError>;
+
+// The read-ahead for a file looked up as `length` bytes long: windows just large
+// enough to hold all of it, in whole alignments, and no smaller than a policy
+// allows. The defaults for a file at least as long as their window, and for a
+// length of 0, which is also what an InputInfo holds before one is set.
+ReadAheadPolicy policy_for_length(std::uint64_t length) {
+  ReadAheadPolicy policy;
+  if (length == 0 || length >= policy.max_window) return policy;
+  const std::size_t least = policy.alignment + policy.max_served_request;
+  const std::size_t needed = std::max(static_cast<std::size_t>(length), least);
+  const std::size_t window =
+      (needed + policy.alignment - 1) / policy.alignment * policy.alignment;
+  policy.first_window = std::min(policy.first_window, window);
+  policy.max_window = window;
+  return policy;
+}
+
+// The platform's `file` under a read-ahead layer with `policy`, or the error
+// that opening it gave.
+Opened with_read_ahead(Opened file, const ReadAheadPolicy& policy) {
+  if (!file) return std::unexpected(std::move(file.error()));
+  // Where the layer cannot be made, `file` is still ours and closed on return.
+  return make_file<ReadAheadFile>(std::move(*file), policy);
+}
+
+}  // namespace
 
 std::expected<std::size_t, IoError> RandomAccessFile::read_in_pieces(std::uint64_t offset,
                                                                      std::span<char> out,
@@ -38,21 +73,18 @@
 std::uint64_t RandomAccessFile::try_cost() const { return kLocalTryCost; }
 
 std::expected<std::unique_ptr<RandomAccessFile>, IoError> open_file(const PathChar* path) {
-  auto file = open_os_file(path);
-  if (!file) return std::unexpected(std::move(file.error()));
-  // Where the layer cannot be made, `file` is still ours and closed on return.
-  return make_file<ReadAheadFile>(std::move(*file));
+  return with_read_ahead(open_os_file(path), ReadAheadPolicy{});
 }
 
 std::expected<std::unique_ptr<RandomAccessFile>, IoError> open_standard_input() {
-  auto file = open_os_standard_input();
-  if (!file) return std::unexpected(std::move(file.error()));
-  return make_file<ReadAheadFile>(std::move(*file));
+  return with_read_ahead(open_os_standard_input(), ReadAheadPolicy{});
 }
 
 std::expected<std::unique_ptr<RandomAccessFile>, IoError> open_looked_up(const PathChar* path,
                                                                          const InputInfo& seen) {
-  auto file = path != nullptr ? open_file(path) : open_standard_input();
+  // Many small files may be open at once: none needs a window beyond its length.
+  auto file = with_read_ahead(path != nullptr ? open_os_file(path) : open_os_standard_input(),
+                              policy_for_length(seen.length));
   if (!file) return std::unexpected(std::move(file.error()));
   if (seen.identity && (*file)->identity() != seen.identity) {
     return std::unexpected(file_replaced());
